While a mission page with a page curl is open, the screen draws the curl picture again on every idle pass, even when the mouse has not moved and the corner already looks right. Every such draw touches the window, so an untouched page keeps causing new presents. An idle briefing or single-mission page should leave the corner alone until its look has to change. The highlight must still follow the mouse, the page must still turn as it does now, and the corner must still come out right after the page is redrawn or the window is repainted.

TrackPageCurl runs from the idle pass of both screens. Unless mouseHeld is set, it tests the mouse against CurlRect and then calls DrawPicture unconditionally, with kPageCurlLit or kPageCurl. Nothing remembers what the corner already shows, so the same picture goes to the same place on every pass. The draw itself is small, but a draw into the window marks it as changed, and the host presents a changed window again at its next opportunity. A page that somebody is simply reading therefore keeps the present path busy.

The fix is to remember what the corner shows and to draw only when the mouse calls for something else. I keep that in a file-level variable beside gCurlPressed, because the latch is already shared by both screens in the same way and the corner is at the same position in both. A member in each screen class would need the header to change and would gain nothing, as both screens track the same mouse over the same corner.

Two values, plain and lit, are not enough. When the window is repainted, the screens redraw into the back buffer, and possibly only a part of that buffer is copied to the window. Suppose the corner is lit in the window, a repaint of some other area runs the page drawing, and the mouse then leaves the corner. If the page drawing had recorded the corner as plain, the next idle pass would see no difference and the lit picture would stay. So the page drawing records a third value, unknown, and the next tracked pass always draws the corner once. That costs one extra small draw per page redraw, which is negligible beside the page itself.

Take the mouse at (500, 300) in port coordinates, left of kPageCurlX, which is 600, with the button up. Today ten idle passes after a page draw make ten DrawPicture calls with kPageCurl. With the remembered value, the first pass finds the state unknown, draws kPageCurl and records it as plain, and the other nine passes draw nothing in the corner. If the mouse then moves onto the corner, the next pass wants the lit picture, draws kPageCurlLit once, and is quiet again until the mouse leaves.

The rest of TrackPageCurl has to keep running on every pass. The port must be set before GlobalToPortLocal, and the button test must still clear gCurlPressed when the button is up, or a second press would never turn a page. Only the draw becomes conditional, so the one-turn-per-press rule and the result of TurnedPage do not depend on whether anything was drawn. While mouseHeld is set, the function returns before it reaches the corner. The recorded value then stays as it was and still matches the window, so the first pass afterwards compares correctly.

TurnPageOnCurl needs care because the zoom animation and the new page both go over the corner before the lit curl is put back. Both screens' page drawing ends with the unlit curl, and that now also sets the state to unknown, so the request for the lit picture right after it always draws. The next idle pass with the mouse still on the corner finds it lit and leaves it alone. PaintOverPageCurl puts the frame background where the corner stood, so it sets the state to unknown too, and a stale value cannot survive the closing of a screen.

The approach assumes that nothing else paints over the corner while one of these pages is open without the page being drawn again. Anything that repaints the whole frame background would wipe the page as well, so it probably has to redraw the page already, but this still has to be checked in the shell frame.

A test should pin down that a changed pixel in the corner survives a second idle pass with the mouse still. It should also check that moving onto and off the corner changes the picture each time, and that an idle pass straight after Redraw with the mouse on the corner shows the lit curl. A press on the corner should still turn exactly one page until the button is released.

@@ -63,6 +63,12 @@
 // The page-curl latch: one turn per press, shared by both screens and kept across openings.
 uint8_t gCurlPressed = 0;
 
+// What the page-curl corner is known to show in the window. Idle draws the corner only when this
+// differs from what the mouse asks for, since any draw marks the window changed and has it
+// presented again.
+enum class CurlShown : uint8_t { Unknown, Plain, Lit };
+CurlShown gCurlShown = CurlShown::Unknown;
+
 // The right and bottom edges are one less than position plus size because IsPointInRect counts its
 // edges in: a picture 20 wide at x = 100 covers 100 to 119.
 WidgetRect CurlRect() {
@@ -77,6 +83,23 @@
   SetDrawPort(&gCentredPort);
   DrawPicturePart(kFrameBackground, kPageCurlX, kPageCurlY, kPageCurlX, kPageCurlY,
                   kPageCurlX + size.width, kPageCurlY + size.height);
+  gCurlShown = CurlShown::Unknown;
+}
+
+// The unlit corner as the last part of a page. It is recorded as unknown and not as plain: the
+// page may have been drawn into the back buffer, of which only a part is copied to the window, so
+// the next tracking pass has to draw the corner once whatever the mouse does.
+void DrawPageCorner() {
+  DrawPicture(kPageCurl, kPageCurlX, kPageCurlY);
+  gCurlShown = CurlShown::Unknown;
+}
+
+// Makes the corner lit or plain in the current port; draws nothing when it is so already.
+void ShowPageCurl(bool lit) {
+  const CurlShown wanted = lit ? CurlShown::Lit : CurlShown::Plain;
+  if (gCurlShown == wanted) return;
+  DrawPicture(lit ? kPageCurlLit : kPageCurl, kPageCurlX, kPageCurlY);
+  gCurlShown = wanted;
 }
 
 // Rows count from 1. The mark starts one pixel left of and above the label: row 3 gives y = 309 +
@@ -139,7 +162,7 @@
   const PortPoint p = GlobalToPortLocal(mouse.x, mouse.y);
   const WidgetRect corner = CurlRect();
   const bool over = IsPointInRect(p.x, p.y, corner);
-  DrawPicture(over ? kPageCurlLit : kPageCurl, kPageCurlX, kPageCurlY);
+  ShowPageCurl(over);
   if (!IsMouseButtonDown()) {
     gCurlPressed = 0;
     return 0;
@@ -324,7 +347,7 @@
   SetDrawPort(&gCentredPort);
   // Both screens' page drawing ends with the unlit curl, so the lit one has to be drawn after it;
   // the mouse is still over the corner.
-  DrawPicture(kPageCurlLit, kPageCurlX, kPageCurlY);
+  ShowPageCurl(true);
 }
 
 }  // namespace
@@ -470,7 +493,7 @@
   }
   // A network briefing has a single page, so it gets no curl, and Idle skips the tracking for it
   // as well.
-  if (gMissionType != kMissionNetwork) DrawPicture(kPageCurl, kPageCurlX, kPageCurlY);
+  if (gMissionType != kMissionNetwork) DrawPageCorner();
 }
 
 void MissionBriefingScreen::Idle() {
@@ -732,7 +755,7 @@
   // The picture goes by singleChoice and the notes by gCurrentMission; Choose sets both, so that
   // they agree.
   DrawCampaignPage(gSettings.pilot.singleChoice, gCurrentMission, page_, true, 8);
-  DrawPicture(kPageCurl, kPageCurlX, kPageCurlY);
+  DrawPageCorner();
 }
 
 void SingleMissionScreen::Idle() {
